The tone recording that the speech engine tests write to disk is always 16-bit PCM with one channel. The engine's WAV reader also accepts 32-bit float samples, and recordings may have two channels, but the tone signal is not transcribed in either layout. A mistake in reading floats or in mixing channels could therefore go unnoticed here. Please cover the tone recording as mono float, stereo 16-bit and stereo float, and check that text and timings match the 16-bit mono recording. Also check that a float file with the wrong sample rate is refused with the usual message.

The helper write_tone_wav takes only a TempDir and fixes everything else. It calls wav_bytes with format 1, one channel, 16000 Hz and 16 bits, and fills the file from pcm16(tone_samples()). A test that uses this helper therefore exercises one path through the reader, namely 16-bit integers that are already mono. The engine promises more than that: its reader takes 32-bit float files as well, and transcribe_samples takes interleaved samples when there is more than one channel.

Those two promises matter because they fail in different ways. A fault in the float branch changes the sample values, while a fault in the channel handling changes the number of samples that reach the feature step. If stereo data were treated as mono, the signal would be twice as long and each token would start at the wrong time. The result might still look like text, so a check that transcription merely succeeds is too weak.

The tone signal is a good basis for this because the same signal can be stored in several layouts without any loss. The reader turns a 16-bit sample into its value times 2^-15 and keeps float samples as they are stored. If the float file holds value / 32768.0f, both files must give the same floats. The division is by a power of two and a 16-bit integer fits in a float's significand, so no rounding takes place.

For stereo I put the same signal in both channels. The mix to mono is probably an average, and the average of two equal floats is that float again. The features should then equal those of the mono file, so the decoder should see the same input. Different content per channel would be a stronger probe of the mixing rule, but it would need an expected value that I cannot derive from the tone signal alone. Equal channels still catch the serious mistake, which is reading interleaved data as one long channel.

I give write_tone_wav two more parameters, a channel count and an encoding, with defaults of one channel and 16-bit PCM. Calls that pass only the folder then keep the file they have now, because repeating each sample once gives back the same samples and the PCM branch passes the same header values. The alternative is a second helper for the other layouts, but that would duplicate the file name and the 16000 Hz rate, which has to stay the same for all of them. One helper keeps the rate in one function.

The float bytes need some care. WAV stores them low byte first, so I take the bit pattern with std::bit_cast and hand it to put32, which already writes in that order. Copying the memory of a float vector would also work on a little-endian machine, but it would tie the fixture to the host's byte order. The header needs format 3 and 32 bits in that case, and wav_bytes documents format 3 as float.

One sample shows the equivalence. A value of 16384 is stored in the PCM file as the bytes 00 40 and read back as 16384 times 2^-15, which is 0.5. In the float file it is stored as 0.5f, whose bit pattern is 0x3F000000, and read back as 0.5. In a stereo file that 0.5 appears twice in a row, at indexes 2i and 2i + 1 for mono index i. Dividing the index by the channel count therefore finds the mono sample to compare with.

The file sizes follow from the same arithmetic. The signal has 47360 samples, so the present helper writes 44 + 47360 * 2 = 94764 bytes. With one float channel the file has 44 + 47360 * 4 = 189484 bytes, and two 16-bit channels give the same number. Two float channels give 44 + 47360 * 8 = 378924 bytes. Checking these sizes confirms that the helper really writes the requested layout, so a parameter that is ignored by accident cannot make the comparison trivially true.

The new test checks the stages in order, so that a failure points to its cause. First it compares the sample rate, the channel count and the samples returned by read_wav_samples, which isolates the reader. Then it extracts features with the layout's channel count and expects 297 rows, because two channels must still describe 47360 moments in time. Last it transcribes the file and compares the text and each token's text, start and end with the 16-bit mono result. The token counts are asserted equal before the loop, since the loop indexes both lists.

I take the reference result from the same engine instead of repeating the expected words and times. The purpose of this test is that the layout makes no difference, and a direct comparison says exactly that. One engine for all layouts is enough and avoids loading the model again for each one. The files share the name tones.wav, and write_file truncates its target, so each call replaces the previous recording. The reference therefore has to be read and transcribed before the loop starts.

In the existing end-to-end test I also check the sample_rate and channels that the reader reports next to the sample count. Those fields describe the default layout and were simply not looked at there. For failures, the present case is a 44100 Hz stereo PCM file. I put a 48000 Hz mono float file beside it, with sixteen zero bytes as its four samples. Reading it should succeed, so the refusal must come from the rate, and the message should be the same sentence with 48000 in place of 44100.

I leave 24-bit and 32-bit integer files out of this. The reader documents that integer samples are brought to 16 bits, but that wording does not settle whether wide values are scaled or have to fit already, so an expectation there would be a guess. The two layout properties I do cover follow from the documented float handling and from equal channels. The comments at the top of the file and on the helper also have to say that 16-bit mono is now the default and no longer the only layout.

@@ -4,16 +4,21 @@
  * generated tone signal to a temporary WAV file, then call transcribe_file or go step by step from
  * samples to features to the model. The expected values hang together: the sample count fixes the
  * file size and the number of feature rows, and the token frames fix the start times. A change to
- * the tone signal therefore changes expectations in more than one test.
+ * the tone signal therefore changes expectations in more than one test. The file is 16-bit PCM with
+ * one channel unless a test asks for another layout, which changes the file size but not the signal.
  */
 #include "quillon/parakeet_tdt.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -25,13 +30,26 @@
 using quillon::testing::TempDir;
 using quillon::testing::write_file;
 
+// How the samples of a tone recording are stored.
+enum class Encoding { Pcm16, Float32 };
+
 // The file lives in the caller's folder, so the returned path is good only while that TempDir
-// exists. PCM, one channel, 16000 Hz, 16 bits: the rate must stay at 16000, since the engine
-// refuses others instead of resampling.
-fs::path write_tone_wav(const TempDir& dir) {
+// exists, and a second call with the same folder replaces the file. 16-bit PCM with one channel
+// by default; with more channels each carries the same signal. The rate must stay at 16000, since
+// the engine refuses others instead of resampling.
+fs::path write_tone_wav(const TempDir& dir, std::uint16_t channels = 1, Encoding encoding = Encoding::Pcm16) {
     const fs::path p = dir.path() / "tones.wav";
-    write_file(p,
-               quillon::testing::wav_bytes(1, 1, 16000, 16, quillon::testing::pcm16(quillon::testing::tone_samples())));
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t v : quillon::testing::tone_samples()) samples.insert(samples.end(), channels, v);
+    if (encoding == Encoding::Float32) {
+        // Dividing by 32768 is exact, so the reader gives the same floats as for the 16-bit file.
+        std::string data;
+        for (const std::int16_t v : samples)
+            quillon::testing::put32(data, std::bit_cast<std::uint32_t>(static_cast<float>(v) / 32768.0f));
+        write_file(p, quillon::testing::wav_bytes(3, channels, 16000, 32, data));
+    } else {
+        write_file(p, quillon::testing::wav_bytes(1, channels, 16000, 16, quillon::testing::pcm16(samples)));
+    }
     return p;
 }
 
@@ -58,6 +76,8 @@
     auto samples = audio::read_wav_samples(wav);
     ASSERT_TRUE(samples.has_value());
     EXPECT_EQ(samples->samples.size(), 47360u);
+    EXPECT_EQ(samples->sample_rate, 16000u);
+    EXPECT_EQ(samples->channels, 1u);
     auto features = audio::extract_features_with_cache(samples->samples, 16000, 1, engine->preprocessor_config(),
                                                        engine->feature_cache());
     ASSERT_TRUE(features.has_value());
@@ -96,6 +116,58 @@
     auto again = engine->transcribe_file(wav);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, result->text);
+}
+
+// Float samples and a second channel with the same signal give what the 16-bit mono file gives.
+TEST(ParakeetTDT, RecordingLayoutDoesNotChangeTheResult) {
+    TempDir dir;
+    auto engine = ParakeetTDT::from_pretrained(kModels / "tone");
+    ASSERT_TRUE(engine.has_value()) << engine.error().display();
+    // Read and transcribed before the loop, which replaces this file.
+    const fs::path reference = write_tone_wav(dir);
+    auto mono = audio::read_wav_samples(reference);
+    ASSERT_TRUE(mono.has_value()) << mono.error().display();
+    auto wanted = engine->transcribe_file(reference);
+    ASSERT_TRUE(wanted.has_value()) << wanted.error().display();
+
+    struct Layout {
+        std::uint16_t channels;
+        Encoding encoding;
+        std::uintmax_t file_size;  // 44 + 47360 * channels * bytes per sample
+    };
+    const Layout layouts[] = {
+        {1, Encoding::Float32, 189484},
+        {2, Encoding::Pcm16, 189484},
+        {2, Encoding::Float32, 378924},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.channels << " channel(s), "
+                                          << (l.encoding == Encoding::Float32 ? "32-bit float" : "16-bit PCM"));
+        const fs::path wav = write_tone_wav(dir, l.channels, l.encoding);
+        EXPECT_EQ(fs::file_size(wav), l.file_size);
+        auto read = audio::read_wav_samples(wav);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(read->sample_rate, 16000u);
+        EXPECT_EQ(read->channels, l.channels);
+        ASSERT_EQ(read->samples.size(), mono->samples.size() * l.channels);
+        for (std::size_t i = 0; i < read->samples.size(); ++i)
+            ASSERT_EQ(read->samples[i], mono->samples[i / l.channels]) << "sample " << i;
+        // The channels are mixed to one, so the row count is that of the mono file.
+        auto features = audio::extract_features_with_cache(read->samples, 16000, l.channels,
+                                                           engine->preprocessor_config(), engine->feature_cache());
+        ASSERT_TRUE(features.has_value()) << features.error().display();
+        EXPECT_EQ(features->rows, 297u);
+
+        auto result = engine->transcribe_file(wav);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(result->text, wanted->text);
+        ASSERT_EQ(result->tokens.size(), wanted->tokens.size());
+        for (std::size_t i = 0; i < wanted->tokens.size(); ++i) {
+            EXPECT_EQ(result->tokens[i].text, wanted->tokens[i].text);
+            EXPECT_FLOAT_EQ(result->tokens[i].start, wanted->tokens[i].start);
+            EXPECT_FLOAT_EQ(result->tokens[i].end, wanted->tokens[i].end);
+        }
+    }
 }
 
 // Giving the encoder's arena back between runs changes no result, and only a run at least as
@@ -246,6 +318,13 @@
     EXPECT_EQ(r.error().display(),
               "Audio processing error: Audio sample rate 44100 doesn't match expected 16000. Please resample your "
               "audio first.");
+    // The same refusal for float samples: sixteen zero bytes are four of them.
+    write_file(root / "float.wav", quillon::testing::wav_bytes(3, 1, 48000, 32, std::string(16, '\0')));
+    r = engine->transcribe_file(root / "float.wav");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(),
+              "Audio processing error: Audio sample rate 48000 doesn't match expected 16000. Please resample your "
+              "audio first.");
 }
 
 // Sums the CPU time of all threads in the process, so spinning workers show up even while the
